The doctor command's area option accepts a single area, so someone who works in two areas must either run the diagnosis twice or check the whole catalogue. A value such as "backend,infra" is refused as one invalid area. Let the option take several area names separated by commas, in any letter case and with optional blanks around each. Report the tools needed by at least one of those areas in a single run, with no tool repeated and in the usual catalogue order. Show which areas were chosen. If a name is unknown, the error should quote that name. A single area must behave as it does today.

Today the whole of `opts.area` goes to `doctor::CanonicalToolArea` as one name. When the text is empty, the tools come from `doctor::Catalogue()`. Otherwise there is one lookup, then one call to `doctor::ToolsForArea`, then one "Área:" line. Nothing in that path looks for a separator, so a list of areas is just a name that matches no area.

Take "Backend, infra", assuming that both are areas of the catalogue. Under the present lines `CanonicalToolArea` gets the full text and returns `nullopt`, and the handler fails with `área inválida "Backend, infra" — válidas: ` followed by the valid names. The user sees both names in that list and still gets no diagnosis. Under the new lines the text splits into "Backend" and "infra", each resolves to its canonical form, and the report shows "Áreas: Backend, infra" below its title. The tools of both areas then go to one `doctor::Check` call.

I keep the option a plain string and split it inside the handler. `DoctorOptions` holds one `std::string area`, and the main menu passes a default `DoctorOptions{}`, which must go on meaning the whole catalogue. Turning the field into a vector would touch the parser and the tests for no gain here. A comma is a safe separator provided that no area name contains one, which is probably true of short names like these.

For the selection, the obvious route is to call `ToolsForArea` once per area and append the results. That would list a tool twice when two areas share it, and it would group the report by the order in which the areas were typed. Removing duplicates afterwards would still leave the order wrong. Walking `Catalogue()` once and keeping a tool when its `Areas` contain any requested area solves both problems, because each tool is visited once and in catalogue order. With one area, this is the same selection that `ToolsForArea` is declared to make: catalogue order and an exact match on the area. That exact match is also why the canonical names, and not the typed ones, must drive the filter.

Blanks need some care. A shell user may well write "backend, infra" in quotes, so names in a list are passed through `support::TrimSpace`. A value without a comma is handed over untouched, however. If I trimmed it too, " backend" would probably change from an error to a success, and the single-area form is meant to stay as it is. The helper therefore returns early when it finds no comma.

An unknown name fails the whole request before any tool is checked, as it does today for a single area. For "backend,foo" the error now quotes "foo" and not the entire value, which points straight at the mistake. If several names are unknown, the first one is quoted. A trailing comma, as in "backend,", produces an empty name, which matches no area and is quoted as `""`. I prefer that to skipping empty names silently, since "backend," is an error today and a stray comma may mean that a shell variable expanded to nothing. The message format and the list of valid areas do not change.

Repeated names are harmless to the filter but would look odd in the echo. I record an area only if its canonical form is new, so "backend,Backend" selects one area and prints "Área: backend", using the spelling that came first. The label becomes "Áreas" only when more than one distinct area remains. A single valid name therefore keeps its present line, echoed as typed in bold. The views of the typed names point into `opts.area`, which outlives the handler's work, so no copies are needed for the echo.

The rest of the handler works on the resulting vector and does not need to know how many areas produced it. An essential tool missing from any of the chosen areas still leads to `errExitFailure`, as the comment at the top describes. That comment speaks of one area, so it has to mention the comma-separated form as well. The help text for the option lives with the command tree and probably still describes a single area. It is worth checking separately, but the behaviour does not depend on it.

A test should pin down that two areas give the union of their tools in catalogue order, with a shared tool appearing once. Reversing the two names should change the echo but not the tool lines. It should also cover mixed case with blanks after the comma, a repeated area that prints the singular label, and a list with one bad name whose error quotes that name alone. The single-area cases remain the guard against regressions, including a name with surrounding blanks and no comma, which must still be handed over as typed.

@@ -1,9 +1,16 @@
 /*
- * Runs the tool diagnosis. It checks the whole catalogue, or the tools of one area given by name
- * in any case, and prints one line per tool in one of three states. A summary follows. When an
+ * Runs the tool diagnosis. It checks the whole catalogue, or the tools of one or more areas given
+ * by name in any case, separated by commas, and prints one line per tool in one of three states.
+ * A summary follows. When an
  * essential tool is missing, it returns errExitFailure, so the process exits with status 1 after
  * only its own message.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,6 +23,31 @@
 namespace orvanta::cmd {
 
 namespace {
+
+// The names in a comma-separated list, without the blanks around each. A text with no comma is
+// one name, kept exactly as typed.
+std::vector<std::string_view> splitAreas(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.push_back(support::TrimSpace(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The tools that at least one of the canonical areas needs, each once and in catalogue order.
+std::vector<doctor::Tool> toolsForAreas(const std::vector<std::string>& areas) {
+    std::vector<doctor::Tool> tools;
+    for (const doctor::Tool& tool : doctor::Catalogue()) {
+        const bool needed = std::ranges::any_of(areas, [&tool](std::string_view area) {
+            return std::ranges::find(tool.Areas, area) != tool.Areas.end();
+        });
+        if (needed) tools.push_back(tool);
+    }
+    return tools;
+}
 
 // There are three states: not found, with its install command; found but failing, with the cause;
 // found, with its version if known.
@@ -46,17 +78,26 @@
     if (area.empty()) {
         tools = doctor::Catalogue();
     } else {
-        // An unknown area yields nullopt, and the error lists the valid areas.
-        std::optional<std::string> canonical = doctor::CanonicalToolArea(area);
-        if (!canonical) {
-            return support::Fail(support::Errorf("área inválida {} — válidas: {}", support::Quote(area),
-                                                 fmt::join(doctor::ValidAreas(), ", ")));
+        std::vector<std::string_view> typed;
+        std::vector<std::string> canonicals;
+        for (std::string_view name : splitAreas(area)) {
+            // An unknown area yields nullopt, and the error lists the valid areas.
+            std::optional<std::string> canonical = doctor::CanonicalToolArea(name);
+            if (!canonical) {
+                return support::Fail(support::Errorf("área inválida {} — válidas: {}", support::Quote(name),
+                                                     fmt::join(doctor::ValidAreas(), ", ")));
+            }
+            // An area named twice, in whatever letter case, counts once.
+            if (std::ranges::find(canonicals, *canonical) != canonicals.end()) continue;
+            canonicals.push_back(*canonical);
+            typed.push_back(name);
         }
         // "Backend" passes the case-blind validity test; report on the tools of the
         // area it names rather than on none at all.
-        tools = doctor::ToolsForArea(*canonical);
-        // The area is echoed as typed, not in its canonical form.
-        io.out << fmt::format("Área: {}\n\n", ui::StyleBold(area));
+        tools = toolsForAreas(canonicals);
+        // The areas are echoed as typed, not in their canonical form.
+        io.out << fmt::format("{}: {}\n\n", typed.size() == 1 ? "Área" : "Áreas",
+                              ui::StyleBold(fmt::format("{}", fmt::join(typed, ", "))));
     }
 
     std::vector<doctor::ToolResult> results = doctor::Check(tools);
